The Mod97 tests check blanks and over-long accounts separately, and the random pairs use plain digits. An account number that is both too long and written with blanks should also be covered, because a wrong cut gives a valid-looking IBAN for another account.

The random test calls Mod97 with blz and konto as QString::number writes them, so it compares only blank-free spellings of at most ten digits with ErwarteteIban. The fixed cases cover blanks with the nine-digit account " 532 013 000" and excess length with "990532013000". The combination matters because the contract of Mod97 has two parts that interact: blanks anywhere are ignored, and only the last ten digits of a longer number count. The cut therefore has to count digits, not characters.

"9905 3201 3000" shows the difference. With the blanks ignored, its last ten digits are 0532013000, and the result is DE89370400440532013000. If the last ten characters were taken first, " 3201 3000" would remain, which pads to 0032013000. Check digits computed for that account would be valid, so IbanPruefzifferOk alone would not expose the mistake. The existing blank case would already notice a plain cut by characters, but it has no surplus digits, so it does not show that these are dropped correctly when blanks are present.

I add a fixed test for readable failures and extend the random loop for breadth. In the loop I derive the other spellings from the pair already drawn instead of drawing more random numbers, so the seeded sequence stays the same. For blz 37040044 and konto 532013000, the loop body now checks only the plain call. It will also check "990532013000", and then "3704 0044" together with "9905 3201 3000". Both must equal iban, which ErwarteteIban has confirmed just before. The account has to be padded to ten digits before 99 goes in front, otherwise the surplus digits would become part of a short account.

The fixed test should also pin down two accounts that exceed ten characters only because of blanks: "0532 0130 00" has exactly ten digits, and "532013000   " ends in three blanks. Neither may lose a digit. Mod97 already promises all of this in its header, so only the tests need to change.

@@ -34,6 +34,13 @@
     // ErwarteteIban computes the IBAN independently, so the result is compared with a second
     // computation, not only checked for a valid check sum.
     ASSERT_EQ(iban, ErwarteteIban(blz, konto));
+    // Other spellings of the same pair, derived without a further draw: two surplus digits in front
+    // of the padded account, then the same with blanks in both numbers. The IBAN must not change.
+    const QString kontoLang = QStringLiteral("99") + konto.rightJustified(10, QLatin1Char('0'));
+    ASSERT_EQ(Mod97(blz, kontoLang), iban) << kontoLang.toStdString();
+    const QString blzGruppiert = QString(blz).insert(4, QLatin1Char(' '));
+    const QString kontoGruppiert = QString(kontoLang).insert(8, QLatin1Char(' ')).insert(4, QLatin1Char(' '));
+    ASSERT_EQ(Mod97(blzGruppiert, kontoGruppiert), iban) << kontoGruppiert.toStdString();
   }
 }
 
@@ -45,6 +52,16 @@
 
 TEST(Mod97Test, LeerzeichenWerdenEntferntVorDemAuffuellen) {
   EXPECT_EQ(Mod97(u"3704 0044", u" 532 013 000"), QStringLiteral("DE89370400440532013000"));
+}
+
+// The cut to ten counts digits, not characters: a cut that counted blanks would give a valid IBAN of
+// another account.
+TEST(Mod97Test, LeerzeichenZaehlenBeimKuerzenNichtMit) {
+  // Twelve digits in groups of four: only the two leading nines go.
+  EXPECT_EQ(Mod97(u"37040044", u"9905 3201 3000"), QStringLiteral("DE89370400440532013000"));
+  // More than ten characters, but not more than ten digits: nothing is cut.
+  EXPECT_EQ(Mod97(u"37040044", u"0532 0130 00"), QStringLiteral("DE89370400440532013000"));
+  EXPECT_EQ(Mod97(u"37040044", u"532013000   "), QStringLiteral("DE89370400440532013000"));
 }
 
 TEST(Mod97Test, UeberlangesKontoBehaeltDieLetztenZehnZiffern) {
